RewriteInPlace can write to a file that its path no longer leads to. If another program renames a new file over the path, or deletes the file, while the rewrite waits for the lock, the text goes into the old file, and the save can be reported as done although the path does not hold it. The rewrite should go to the file that stands at the path once the lock is held, within the same total wait. If the file is replaced or removed after that but before writing starts, or a newly made backup does not hold the text being replaced, the rewrite should fail with a reason and write nothing.

RewriteInPlace opens the file by its path, wraps the descriptor in an OpenFile, and only then calls LockForRewrite with kRewriteLockWaitMilliseconds. That constant is 10000, so up to ten seconds can pass between the open and the lock. From then on, the descriptor is taken to be the file at the path, and SettleRewritesOfLockedFile receives both as if they were the same thing.

That assumption does not hold. An flock belongs to the open file, not to its name, and a rename ignores it. Most editors, and the game's own AtomicFileWriter, save by renaming a new file over the old one. A descriptor opened before such a rename still refers to the replaced inode, so the lock is granted on a file that the path no longer leads to.

Take a path that leads to inode 100, which holds "A", and a call that is to write "B" with a backup of "A" already taken by the caller. While the call waits for the lock, an editor renames inode 200, holding "E", over the path. Under the present lines the lock on inode 100 is granted, WriteWholeThrough puts "B" into inode 100, and the failure == 0 branch is taken. The path still holds "E", yet the caller gets no error. If the file was deleted instead, "B" goes into an inode that may have no name left at all.

The backup has the same weakness from the other side. BackupFile takes the path, not the descriptor, so after such a rename it copies "E", while the text about to be overwritten is "A". The present code only checks that the returned path is not empty, so the note would name a backup that does not hold the old text. If the process is killed in the middle of the write, the next start refuses to put back a backup that no longer holds the old text, and the file stays torn. That is the very case the note exists for.

The root cause is that nothing compares the descriptor with the path after the lock. The fix is a small check, StandsAt, which compares the device and inode from fstat on the descriptor with those from stat on the path. I use stat and not lstat because the open follows links as well, so a link to the file must count as the file. If the two differ, or if stat says ENOENT, the result is a new kReplaced error. Any other failure of the look is returned as the system's error.

For the opening step, failing at once on a mismatch would be safe but unhelpful, because the caller asked for the text to stand at the path and nothing has been written yet. So OpenLockedToRewrite closes the stale descriptor, which also gives up its lock, and opens the path again. In the example, the second round opens inode 200, locks it and finds that the path leads to it. Everything after that works on "E": the caller's backup of "A" does not match, so a new backup of "E" is made before "B" is written. For a deleted file, the second open fails with ENOENT and the caller gets "No such file or directory" where it could get a success before.

Repeated rounds must not multiply the wait. LockForRewrite takes a number of milliseconds and starts its own clock, so calling it in a loop would allow ten more seconds each time. I move its loop into LockUntil, which takes a point in time, and let both LockForRewrite and OpenLockedToRewrite compute that point once. LockForRewrite keeps its signature and its results, which matters because the settling code calls it with 0 to ask whether a file is busy. With 0 it still tries the lock once before it looks at the clock.

The retry loop also needs an end if something replaces the file over and over. OpenLockedToRewrite returns whatever it has as soon as the result is not kReplaced, or once the deadline has passed. In the second case the caller gets the kReplaced error with its own message, and the descriptor is still open, so the OpenFile in RewriteInPlace closes it. The same holds when the lock is refused. That is why the OpenFile is still made before the error is looked at.

Locking by path before opening would be an alternative, for example through a separate lock file, but other instances of the game lock the data file itself, and the two schemes would not exclude each other. Handing the descriptor to BackupFile would solve the backup half, but BackupFile is declared for paths and has other callers. Checking the result is enough here.

So after BackupFile returns a path, I compare the copy with old through FileHoldsBytes, the same comparison that the caller's backup already has to pass. If it fails, RewriteInPlace returns a kBackupDiffers error before any note is made and before any byte is written. This costs one more read of a file that was just copied, and only when a new backup was needed. It also catches a program that changes the same inode in place between the read and the copy.

Making the backup and writing the note both take time, since the note is synced to the disk, so a rename can still happen after the lock was checked. I therefore look once more directly before WriteWholeThrough. At that point I do not start over: the note already names this inode and this backup, and the cleanest end is to call note.Finish() and return the error. The note has to go, because the file it names was never touched.

A short gap remains between that last look and the first write. It cannot be closed with flock, because a rename does not ask for the lock. What changes is that the gap shrinks from the whole wait, the backup and the note to the time between two neighbouring calls. AtomicFileWriter accepts the same kind of gap when it looks at its target again just before its rename.

The two new values, 2 and 3, share the category's number space with kBusy, kNoLock and kTorn. The kNoLock test compares the bits above the low byte with 0x100, and kTorn is a bit of its own, so neither test matches 2 or 3. Without cases of their own they would fall through to Reason and read as unrelated system errors; 2, for instance, is ENOENT on Linux. So message gets a text for each. IsRewriteBusy compares with kBusy exactly and IsLeftTorn needs the kTorn bit, so neither takes the new errors for its own.

A test should hold an flock on the file from a second descriptor, start RewriteInPlace in a thread, rename another file over the path, and then release the lock. It should expect no error, the new text at the path, and the replaced inode unchanged when read through the second descriptor. A variant that deletes the file should expect ENOENT and unchanged bytes in the old inode. An ordinary rewrite of a file with two names should still keep its inode, with both names giving the new text, and a file locked throughout should still report IsRewriteBusy after the usual wait.

@@ -238,9 +238,13 @@
 }
 
 // The errors of a rewrite in place beside the system's: a file another
-// process rewrites, one that cannot be locked (with the system's error),
-// and one left torn (with the errors of the write and of the put-back).
+// process rewrites, one that no longer stands at its path, one whose new
+// backup holds another text than the file, one that cannot be locked (with
+// the system's error), and one left torn (with the errors of the write and
+// of the put-back).
 constexpr int kBusy = 1;
+constexpr int kReplaced = 2;
+constexpr int kBackupDiffers = 3;
 constexpr int kNoLock = 0x100;
 constexpr int kTorn = 0x10000;
 
@@ -252,6 +256,10 @@
   {
     if (error == kBusy)
       return "Another process is rewriting the file";
+    if (error == kReplaced)
+      return "The file was removed, or another one took its place, before its rewrite";
+    if (error == kBackupDiffers)
+      return "The backup of the file does not hold the text that the rewrite replaces";
     if ((error & ~0xff) == kNoLock)
       return "The file cannot be locked for its rewrite (" + Reason(error & 0xff) + ")";
     if ((error & kTorn) != 0)
@@ -273,24 +281,38 @@
   return error > 0 && error < 0x100 ? error : EIO;
 }
 
-// Opens the regular file at the path for its rewrite through itself, in
-// `descriptor` (-1 when it fails).  Empty, or why not.
-std::error_code OpenToRewrite(const std::string& file, int& descriptor)
-{
-  // Without waiting: a named pipe that took the file's place fails the open
-  // (nothing reads it) or the check after it.
-  do
-    descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0)
+// Whether the path still leads to the open file (the same device and inode,
+// links followed): a rename over the path, or a removal, asks for no lock
+// and leaves the descriptor with a file that the path does not name.
+// Empty when it does, kReplaced when it leads to another file or to none,
+// or the system's error of the look.
+std::error_code StandsAt(const std::string& file, int descriptor)
+{
+  struct stat held
+  {
+  };
+  struct stat named
+  {
+  };
+  if (::fstat(descriptor, &held) != 0)
     return SystemError(errno);
-  return WriteRefusal(descriptor);
-}
-}
-
-std::error_code LockForRewrite(int descriptor, int milliseconds)
-{
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const bool found = ::stat(file.c_str(), &named) == 0;
+  if (!found && errno != ENOENT)
+    return SystemError(errno);
+  if (!found || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    return std::error_code(kReplaced, InPlaceErrors());
+  return std::error_code();
+}
+
+bool IsReplaced(const std::error_code& error)
+{
+  return error.category() == InPlaceErrors() && error.value() == kReplaced;
+}
+
+// Locks the open file (flock, exclusive), trying at least once and then
+// until the given time.  Empty, or why not (LockForRewrite).
+std::error_code LockUntil(int descriptor, std::chrono::steady_clock::time_point until)
+{
   for (;;)
   {
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
@@ -305,6 +327,51 @@
   }
 }
 
+// Opens the regular file at the path for its rewrite through itself, in
+// `descriptor` (-1 when it fails).  Empty, or why not.
+std::error_code OpenToRewrite(const std::string& file, int& descriptor)
+{
+  // Without waiting: a named pipe that took the file's place fails the open
+  // (nothing reads it) or the check after it.
+  do
+    descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0)
+    return SystemError(errno);
+  return WriteRefusal(descriptor);
+}
+
+// Opens the file at the path (OpenToRewrite) and locks it, so that the
+// locked file is the one the path leads to: when another file took its
+// place while the lock was waited for, that one is opened and locked
+// instead.  Waits at most `milliseconds` in all, however often that
+// happens.  Empty, or why not; the caller closes `descriptor` (unless it is
+// -1) either way.
+std::error_code OpenLockedToRewrite(const std::string& file, int milliseconds, int& descriptor)
+{
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;)
+  {
+    std::error_code error = OpenToRewrite(file, descriptor);
+    if (!error)
+      error = LockUntil(descriptor, until);
+    if (!error)
+      error = StandsAt(file, descriptor);
+    if (!IsReplaced(error) || std::chrono::steady_clock::now() >= until)
+      return error;
+    // The lock of the file that lost its place goes with its descriptor.
+    ::close(descriptor);
+    descriptor = -1;
+  }
+}
+}
+
+std::error_code LockForRewrite(int descriptor, int milliseconds)
+{
+  return LockUntil(descriptor,
+                   std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
+}
+
 bool IsRewriteBusy(const std::error_code& error)
 {
   return error.category() == InPlaceErrors() && error.value() == kBusy;
@@ -320,15 +387,16 @@
 {
   const std::string file = NormalizePath(path);
   int descriptor = -1;
-  const std::error_code refusal = OpenToRewrite(file, descriptor);
+  // One rewrite of the file at a time, and of the file that stands at the
+  // path once the lock is held, not of one replaced during the wait.
+  const std::error_code refusal =
+    OpenLockedToRewrite(file, kRewriteLockWaitMilliseconds, descriptor);
   const OpenFile closer(descriptor);
   if (refusal)
     return refusal;
-  // One rewrite of the file at a time: another one's note, left by a
-  // process that ended while this one waited, is settled first, under the
-  // same lock, so that this rewrite starts from a whole text.
-  if (const std::error_code notLocked = LockForRewrite(descriptor, kRewriteLockWaitMilliseconds))
-    return notLocked;
+  // Another rewrite's note, left by a process that ended while this one
+  // waited, is settled first, under the same lock, so that this rewrite
+  // starts from a whole text.
   SettleRewritesOfLockedFile(file, descriptor);
   struct stat status
   {
@@ -351,6 +419,11 @@
     backup = BackupFile(file, &reason);
     if (backup.empty())
       return reason;
+    // The copy is taken from the path, the old text from the open file: a
+    // file put at the path in between would leave the note with a backup
+    // that cannot put the old text back.
+    if (!FileHoldsBytes(backup, old))
+      return std::error_code(kBackupDiffers, InPlaceErrors());
   }
   RewriteRecord record;
   std::error_code error;
@@ -364,6 +437,14 @@
   RewriteNote note(record);
   if (note.Error())
     return note.Error();
+  // The backup and the note took their time: a last look, before the first
+  // write, that the path still leads to the open file.  Nothing is written
+  // yet, so the note goes with the rewrite.
+  if (const std::error_code moved = StandsAt(file, descriptor))
+  {
+    note.Finish();
+    return moved;
+  }
   const int failure = WriteWholeThrough(descriptor, text);
   if (failure == 0)
   {
